An Ornamentation draws each of its lines as a separate strip. Where two wide lines meet at a corner, the outer side of the corner has a notch, and faded lines blend twice where they overlap.

Consecutive lines that continue from one another's end point with the same color and half width should be drawn as one connected shape with proper corners. An outline that returns to its start should also be closed there. Lines that turn back very sharply, or are too short for their width to form a clean corner, should stay separate, and the drawing order should stay the same.

In `Ornamentation::drawSelf`, the loop over `mLines` calls `drawer.drawLines` once per line with exactly two points and `closed` set to false. The drawer therefore never learns that one line continues from the previous one. A layout script that builds a frame from several `addLine` calls gets several unrelated strips.

Take two lines with a half width of 30, from (0, 0) to (1000, 0) and from (1000, 0) to (1000, 500). If strips end square at their end points, which they probably do, the first covers z from -30 to 30 up to x = 1000. The second covers x from 970 to 1030 starting at z = 0. The outer square from x 1000 to 1030 and z -30 to 0 is left empty, which is the notch. The inner square from x 970 to 1000 and z 0 to 30 is covered twice. With a fade value of 0.5, that square blends twice and shows up as a stronger patch.

`GuiDrawer::drawLines` already takes a vector of points and a `closed` flag, and its header promises polylines and loops with mitred joints. The missing piece is in this component, which has to recognise a run of connected lines and pass it on as one polyline. I prefer that to extending each line by its half width. Such an extension would fill the notch at a right angle, but it would enlarge the double blend and move the free ends of every line.

I also do not want to merge the lines when `addLine` stores them. `getLines` exposes the list, and its entries should remain what the caller added, one per call. Grouping at draw time keeps the stored data as it is and costs little, because each line needs a few comparisons and, where two lines touch, a small amount of arithmetic.

Two neighbours in the list join when the end of one equals the start of the next in both coordinates and when `halfWidth` and `color` are equal. I compare the floats exactly, because a script that continues a line normally repeats the same numbers, and a tolerance would move points that were deliberately placed apart. I look at list neighbours and do not search the whole list for matching ends, because a search could pull a later line ahead of another one and change which of them lies on top.

A mitre needs a limit. If a line goes from (0, 0) to (1000, 0) and the next goes straight back, the cosine between their directions is -1 and the mitre has no finite tip. I therefore refuse a joint whose cosine is below -0.75. At that limit the tip lies about 2.8 half widths from the shared point, which still looks like a corner. A triangle with equal sides has a cosine of -0.5 at each corner, so it passes comfortably despite rounding.

Length matters as well. On the inner side of a corner, the mitre cuts each strip back by the half width times the tangent of half the turn angle. If a line is shorter than the cuts at its two ends, its quad folds over itself. I allow each corner to use at most half of the shorter line. For a right angle with a half width of 30 the cut is 30, so both lines must be at least 60 long. Two lines of length 40 stay separate, exactly as they are drawn today, while nearly straight runs of short pieces still join because their cut is tiny.

Degenerate input must not reach the mitre. `addLine` takes its numbers from layout scripts, so zero-length lines and odd values are possible. A line without length has no direction, so it does not join and is passed to `drawLines` alone, as now. I write the length and cosine checks so that a NaN fails them, and I normalise each direction before multiplying so that long lines do not overflow the product. The cosine is also capped at 1, because rounding slightly above 1 would give the square root a negative argument for lines that are perfectly straight.

Closing needs its own treatment. Four lines around a rectangle would otherwise give five points, with the first corner still notched. When a newly joined line can itself join the first line of the run, I leave out its end point and set `closed`, on the assumption that `drawLines` connects the last point back to the first, as its flag suggests. The run also stops there, so a further line that starts at the same corner begins a shape of its own. Two lines cannot form a loop this way, because the second would have to run straight back and is refused at the first joint.

For the corner example, the present lines make two calls with two points each. The new lines compute a cosine of 0 and a cut of 30, and since 60 is not more than 500 they make one call with the points (0, 0), (1000, 0) and (1000, 500) and `closed` false. Adding lines from (1000, 500) to (0, 500) and from (0, 500) to (0, 0) gives one call with four points and `closed` true, where there are four separate calls now.

A single line still yields two points, its own color scaled by the fade value, its own half width and `closed` false, so its drawing call keeps the same arguments. The rectangles are still drawn before the lines. The color of a run comes from its first line, which is safe because every line in the run has an equal color. The description at the top of the source should mention the joining, and `addLine` deserves a short remark, because the order of calls now influences how corners look.

A test with a recording GL table should pin down the single line, the right-angle pair, the closed rectangle, and a rectangle followed by another line from its first corner. It should also check that a reversal, a pair of short wide lines, a zero-length line, and touching lines that differ in color or half width remain separate strips. Finally, it should check that `getLines` still returns one entry per `addLine` call after drawing.

@@ -2,12 +2,16 @@
  * Draws three simple console components and handles the mouse events of one of them. DumbText
  * draws its text in green at its position, with a red outline of its size. TestRectangle draws an
  * untextured two-sided quad whose color its fly-over events switch. Ornamentation keeps two lists,
- * filled by addLine and addRect, and draws them each frame. Every color's alpha is scaled by the
- * component's fade value.
+ * filled by addLine and addRect, and draws them each frame. Consecutive lines that meet end to end
+ * in the same color and width are drawn as one polyline, so that their corners are mitred. Every
+ * color's alpha is scaled by the component's fade value.
  */
 #include "consoleui/Decorations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "consoleui/Alphabet.h"
 #include "consoleui/GuiDrawer.h"
@@ -15,6 +19,55 @@
 #include "graphics/GLStateCache.h"
 #include "graphics/Texture.h"
 #include "platforms/GLEntryPoints.h"
+
+namespace {
+
+// The smallest cosine between the directions of two joined lines. At this limit the tip of the
+// mitre lies about 2.8 half widths from the shared point; sharper turns would grow a spike.
+constexpr float MIN_JOINT_COSINE = -0.75f;
+
+// Whether `b` continues `a` with the same look and a corner that can be mitred cleanly.
+bool canJoin(const Ornamentation::Line& a, const Ornamentation::Line& b)
+{
+    if (a.x1 != b.x0 || a.z1 != b.z0 || a.halfWidth != b.halfWidth || a.color != b.color)
+        return false;
+    const float lengthA = std::hypot(a.x1 - a.x0, a.z1 - a.z0);
+    const float lengthB = std::hypot(b.x1 - b.x0, b.z1 - b.z0);
+    // A line without length has no direction. The negated tests also refuse NaN.
+    if (!(lengthA > 0.0f && lengthB > 0.0f))
+        return false;
+    const float cosine = (a.x1 - a.x0) / lengthA * ((b.x1 - b.x0) / lengthB) +
+                         (a.z1 - a.z0) / lengthA * ((b.z1 - b.z0) / lengthB);
+    if (!(cosine >= MIN_JOINT_COSINE))
+        return false;
+    // The mitre shortens the inner side of both lines by halfWidth * tan(turn / 2). Each end may
+    // use up half a line, or the strip would fold over itself.
+    const float capped = std::min(cosine, 1.0f);
+    const float cut = std::fabs(a.halfWidth) * std::sqrt((1.0f - capped) / (1.0f + capped));
+    return 2.0f * cut <= std::min(lengthA, lengthB);
+}
+
+// Puts the points of the run of joined lines that begins at index `start` into `points` and
+// returns the index after the run. A run that comes back to its first point ends there: `closed`
+// is set and that point is not repeated.
+std::size_t collectRun(const std::vector<Ornamentation::Line>& lines, std::size_t start,
+                       std::vector<math::Point>& points, bool& closed)
+{
+    const Ornamentation::Line& first = lines[start];
+    points.assign({math::Point(first.x0, 0.0f, first.z0), math::Point(first.x1, 0.0f, first.z1)});
+    closed = false;
+    std::size_t next = start + 1;
+    while (!closed && next < lines.size() && canJoin(lines[next - 1], lines[next])) {
+        const Ornamentation::Line& line = lines[next];
+        closed = canJoin(line, first);
+        if (!closed)
+            points.emplace_back(line.x1, 0.0f, line.z1);
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 DumbText::DumbText(const std::string& text) : mText(text) { setAlpha(1.0f); }
 
@@ -70,6 +123,8 @@
     return false;
 }
 
+// Each call stores one line. A line that starts where the line added just before it ends, with
+// the same half width and color, is joined to that line when drawn.
 void Ornamentation::addLine(float x0, float z0, float x1, float z1, float halfWidth, Color color)
 {
     mLines.push_back({x0, z0, x1, z1, halfWidth, color});
@@ -116,7 +171,12 @@
     for (const Rect& r : mRects)
         drawRect(r);
     GuiDrawer drawer;
-    for (const Line& l : mLines)
-        drawer.drawLines({math::Point(l.x0, 0.0f, l.z0), math::Point(l.x1, 0.0f, l.z1)},
-                         Color(l.color).scaleAlpha(getAlpha()), false, l.halfWidth, false, nullptr);
+    std::vector<math::Point> points;
+    for (std::size_t i = 0; i < mLines.size();) {
+        // The lines of a run share color and half width, so the first one speaks for all.
+        const Line& first = mLines[i];
+        bool closed = false;
+        i = collectRun(mLines, i, points, closed);
+        drawer.drawLines(points, Color(first.color).scaleAlpha(getAlpha()), closed, first.halfWidth, false, nullptr);
+    }
 }
